The range lists offer bare numbers such as "5", so whoever picks a range has to know by heart which frequencies it covers. Show the frequencies beside the number: the lowest to the highest tune point frequency in the working radio specifications, in megahertz without needless trailing zeros. Where receive and transmit frequencies cover different spans, show them separately. A range for which no frequencies are stored keeps its plain number. Item values, their order and the reselection stay as they are, and so do the existing six-decimal frequency texts.

FillRangeCombo gives each available range the text std::to_string(range) and the item value range. The user therefore sees a column of digits, and the item value tells the program the same thing that the text tells the user. Which frequencies belong to range 5 of a given deck type has to be remembered or looked up elsewhere. Picking the wrong range is an easy mistake, because nothing in the list contradicts it.

The data that would help is already at hand. WorkingRadSpecs holds, for each deck type and range, three tune points with an RxFreq and a TxFreq in Hz, and the TunePoint accessor returns one of them, or nullptr for an index outside the table. radspecs.h describes WorkingRadSpecs as the built-in values with the settings from "radspecs.cfg" over them. That makes it a better source than DefaultRadSpecs, which would ignore a site's own range definitions.

Only the display text needs to change. The item value stays the range number, and SelectAtLeast compares item values, so reselection does not depend on what the text says. The callers I know of fetch the choice through helpers called SelectedValue and SelectedData, which probably return the item value. It still has to be checked that no window turns the visible text back into a number.

For the span I take the lowest and the highest frequency over all the tune points instead of trusting that point 0 is the lowest and point 2 the highest. The table can come from a file, and a file can hold the points in an unexpected order. The minimum and maximum give a sensible text in either case, and the cost is a short loop over TunePointCount points when the list is filled.

Receive and transmit need separate treatment. On a deck type where the two directions are far apart, one merged span would claim frequencies in between that belong to neither. So I collect an Rx span and a Tx span and compare them. When they are equal, one span is enough and the text stays short. When they differ, each is shown with its own label.

A frequency of 0 is the default value in RadSpecsPoint, so it means that nothing has been stored for that point. I skip any value of 0 or below, because otherwise an unfilled point would pull the low end down to "0". If neither direction has a usable frequency, the text is the plain number, exactly as it is now. That also covers a list filled before the specifications are loaded, as well as a deck type for which TunePoint returns nullptr. If only one direction has frequencies, the two spans differ and only the filled one appears, with its label.

The next question is how to write the frequencies. FormatMHz always writes six decimals, so a span would read "450.000000 - 470.000000 MHz", which is wide for a drop-down list and hard to scan. I want "450 - 470 MHz", but the digits must not be rounded: a tune point at 450012500 Hz should read "450.0125". Dropping only the trailing zeros of the fraction does that and loses no information.

FormatMHz itself must not change its output. Its header promises "##0.000000", and the channel validation messages, the calibration label and the parameter fields all rely on it directly or through FormatMHzUnit. So I move its body into a file-local helper, MHzText, which takes the minimum number of decimals to keep. FormatMHz asks for six, and because the padded fraction has exactly six digits, the trimming loop never runs for it. The range texts ask for zero.

The alternative is to call FormatMHz and strip zeros from the finished string. That would mean finding the separator again, and General::DecimalSeparator is a locale string, not a fixed character. Trimming the fraction before the separator is appended avoids the search. It also makes it simple to leave the separator out when the fraction becomes empty, so that "450" does not turn into "450.".

Take a range 5 whose three tune points are 450000000, 460000000 and 470000000 Hz for both receive and transmit. At present its item text is "5". With the change both spans run from 450000000 to 470000000, they compare equal, and the text becomes "5 (450 - 470 MHz)". The item value is 5 in both cases.

Now take a range 2 that receives from 935000000 to 941000000 Hz and transmits from 896000000 to 902000000 Hz. The present text is "2", and the new one is "2 (Rx 935 - 941 MHz, Tx 896 - 902 MHz)". If all points of a direction share one frequency, the text shows that frequency once instead of a span with equal ends. Meanwhile FormatMHz(450012500) still gives "450.012500", and FormatMHz(-2147483648) still gives "-2147.483648", because the 64-bit magnitude and the separately written sign move along unchanged.

The texts reflect WorkingRadSpecs at the moment the list is filled. If a window lets someone edit tune points while a range list is open, the list shows the earlier frequencies until FillRangeCombo runs again. I think that is acceptable, since the availability test in the same loop is also evaluated only at filling time, but the comment at the top of the file should say so. I leave RangeName alone, because the parameter code calls it and its text probably identifies sections in stored files.

The " MHz" suffix is now needed in two places, by FormatMHzUnit and by the span text, so it becomes one constant. All the new helpers stay in the unnamed namespace at the top of the file. No declaration changes, and the callers compile as before. The source additionally needs the standard headers for std::min, std::max, std::size_t and the fixed-width integers.

Tests should set WorkingRadSpecs and RangeAvailable by hand and restore them afterwards. They should pin down equal spans, differing spans, one empty direction, no frequencies at all, tune points in descending order, and a fraction such as 450012500 that keeps its significant digits. One more case should check that a refill with a previous selection still selects by item value. Any existing check that fills a range list with real frequencies loaded and compares the item texts has to be looked at, because that text is what changes. One case with a comma as decimal separator would confirm that the short form follows the locale too.

@@ -3,6 +3,8 @@
  * files. Both list fillers work alike: they remember the selected item's value, clear the list,
  * insert the available entries in ascending order and reselect by value. They read the
  * availability flags in radspecs.cpp, so a list filled before those flags are set comes out empty.
+ * The range texts also show the tune point frequencies that WorkingRadSpecs holds at the time of
+ * filling; a later change of those frequencies shows only after the list is filled again.
  * The file names share one builder and differ in the bandwidth character and extension.
  */
 #include "radio/radionames.h"
@@ -10,10 +12,99 @@
 #include "foundation/general.h"
 #include "radio/radspecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr char MHzUnit[] = " MHz";
+
+// Frequency in Hz as megahertz. Trailing zeros of the fraction are dropped while it has more than
+// minDecimals digits; when no digit is left, the decimal separator is left out as well.
+std::string MHzText(std::int32_t freq, std::size_t minDecimals)
+{
+    const std::int64_t value = freq;
+    // Taken in 64 bits because the magnitude of the lowest 32-bit value does not fit in 32 bits.
+    const std::int64_t magnitude = std::llabs(value);
+    std::string micro = std::to_string(magnitude % 1000000);
+    // The remainder has at most six digits, so the pad count cannot go below zero. 450012500
+    // leaves 12500, padded to 012500 after the separator.
+    micro.insert(0, 6 - micro.size(), '0');
+    while (micro.size() > minDecimals && micro.back() == '0')
+        micro.pop_back();
+    std::string text;
+    // The sign is written separately because the whole part of a value such as -5000 is 0 and
+    // would lose it.
+    if (value < 0)
+        text = General::NegativeSign();
+    text += std::to_string(magnitude / 1000000);
+    if (!micro.empty()) {
+        text += General::DecimalSeparator();
+        text += micro;
+    }
+    return text;
+}
+
+// The lowest and highest frequency met so far, in Hz; both 0 while there is none.
+struct FreqSpan {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+
+    bool operator==(const FreqSpan&) const = default;
+};
+
+// Widens span to take in freq. A tune point that was never filled holds 0 and is passed over.
+void IncludeFreq(FreqSpan& span, std::int32_t freq)
+{
+    if (freq <= 0)
+        return;
+    span.Low = span.Low == 0 ? freq : std::min(span.Low, freq);
+    span.High = std::max(span.High, freq);
+}
+
+// "450 - 470 MHz", or "450.0125 MHz" when both ends are the same.
+std::string SpanText(const FreqSpan& span)
+{
+    std::string text = MHzText(span.Low, 0);
+    if (span.High != span.Low)
+        text += " - " + MHzText(span.High, 0);
+    return text + MHzUnit;
+}
+
+// The list text of a range: "5 (450 - 470 MHz)", with "Rx" and "Tx" spans when the two differ,
+// or the bare number when WorkingRadSpecs has no frequencies for the range.
+std::string RangeItemText(std::int32_t radioType, std::int32_t range)
+{
+    FreqSpan rx;
+    FreqSpan tx;
+    // All points are compared, because a settings file need not hold them in ascending order.
+    for (std::int32_t point = 0; point < TunePointCount; ++point) {
+        const RadSpecsPoint* entry = TunePoint(WorkingRadSpecs, radioType, range, point);
+        if (entry == nullptr)
+            continue;
+        IncludeFreq(rx, entry->RxFreq);
+        IncludeFreq(tx, entry->TxFreq);
+    }
+
+    const std::string number = std::to_string(range);
+    const bool hasRx = rx.High != 0;
+    const bool hasTx = tx.High != 0;
+    if (!hasRx && !hasTx)
+        return number;
+    if (rx == tx)
+        return number + " (" + SpanText(rx) + ")";
+    std::string spans;
+    if (hasRx)
+        spans = "Rx " + SpanText(rx);
+    if (hasRx && hasTx)
+        spans += ", ";
+    if (hasTx)
+        spans += "Tx " + SpanText(tx);
+    return number + " (" + spans + ")";
+}
 
 // Reselects after a rebuild: the first item whose value is at least previous, else the last.
 void SelectAtLeast(ListControl& list, std::int32_t previous)
@@ -49,7 +140,7 @@
     // SelectAtLeast needs.
     for (std::int32_t range = RangeCount - 1; range >= 0; --range) {
         if (IsRangeAvailable(radioType, range))
-            list.InsertItem(0, std::to_string(range), range);
+            list.InsertItem(0, RangeItemText(radioType, range), range);
     }
     if (hadSelection)
         SelectAtLeast(list, previous);
@@ -57,27 +148,13 @@
 
 std::string FormatMHz(std::int32_t freq)
 {
-    const std::int64_t value = freq;
-    // Taken in 64 bits because the magnitude of the lowest 32-bit value does not fit in 32 bits.
-    const std::int64_t magnitude = std::llabs(value);
-    std::string micro = std::to_string(magnitude % 1000000);
-    // The remainder has at most six digits, so the pad count cannot go below zero. 450012500
-    // leaves 12500, padded to 012500 after the separator.
-    micro.insert(0, 6 - micro.size(), '0');
-    std::string text;
-    // The sign is written separately because the whole part of a value such as -5000 is 0 and
-    // would lose it.
-    if (value < 0)
-        text = General::NegativeSign();
-    text += std::to_string(magnitude / 1000000);
-    text += General::DecimalSeparator();
-    text += micro;
-    return text;
+    // Six decimals are the whole fraction, so no trailing zero is dropped here.
+    return MHzText(freq, 6);
 }
 
 std::string FormatMHzUnit(std::int32_t freq)
 {
-    return FormatMHz(freq) + " MHz";
+    return FormatMHz(freq) + MHzUnit;
 }
 
 } // namespace RadioGeneral
